The test host assumes that a plug-in has exactly one audio input bus and one audio output bus. A component with a sidechain, or with no audio input, gets bus counts that do not match its own, both when arrangements are proposed and when a block runs, so tests cannot drive it as a real host would. Make the host follow the component's audio buses. Tests still feed only the main buses; other buses stay off and silent. Arrangements or channels meant for a direction without buses should be refused. Plug-ins with one bus each way must behave as before.

The assumption of one bus per direction sits in three steps. When the instance is created, `activateBus` is called for index 0 of the inputs and index 0 of the outputs, and no other index is mentioned. `setArrangements` passes the address of a single arrangement and the count 1 for each direction. `process` fills one `AudioBusBuffers` for each direction and sets `numInputs` and `numOutputs` to 1. None of these steps asks the component how many buses it has.

That works for a plain effect, but it is not how a VST3 host talks to a component. The counts in `ProcessData` and in `setBusArrangements` are meant to match the component's own bus counts. A component with a sidechain has two input buses, and one that only generates sound may have none. For the first the present counts are too low, and for the second they are too high. A strict component may refuse the call, and a careless one may look at a bus entry that was never handed over.

So I want the component to be the source of the counts. `IComponent::getBusCount` gives them per direction, and `getBusInfo` gives the channel count of a single bus. Both belong to the interface that the instance already holds as `componentPtr`. The signatures of `setArrangements` and `process` can therefore stay as they are: a test still names one arrangement or one set of channels per direction, and these still mean the main bus. VST3 puts the main bus first, so index 0 remains the right place for them.

An alternative is to let callers pass a list of buses. That would change the interface for every test that calls `process` with two `ChannelBuffers`, and most of them have probably no use for it. Storing the bus layout in the instance is the other option, but it needs new members in the class and goes stale once an arrangement is accepted. Asking the component on every call costs a few cheap calls, and `process` already allocates its pointer vectors for each block, so I see no reason to store anything.

For activation, I go through all audio buses of a direction, switch on index 0 and switch off the others explicitly. The existing comment says that a host switches on the buses it will feed, and the tests feed only the main ones. The default-active flag is only a hint, so leaving the other buses alone would rely on whatever state the component comes up in. Where there is no bus in a direction, no activation call is made for it. The results of `activateBus` are ignored today, and I keep it that way.

For arrangements, the main bus gets the proposed value. Every other bus gets the value it reports through `getBusArrangement`, so the proposal asks for no change there. Proposing the empty arrangement for the other buses would be simpler, but it would ask a sidechain to give up its channels, and a plug-in may well reject that. The test would then see false for a reason unrelated to the main bus. Only if a bus fails to report an arrangement does it get 0, the empty one.

Take a component with a stereo main input, a mono sidechain and a stereo output, and a call to `setArrangements` with `kMono` and `kStereo`. At present `setBusArrangements` receives one input arrangement and one output arrangement, and the sidechain is not mentioned. With the new code it receives two input arrangements, `kMono` followed by the mono arrangement that the sidechain reports, and one output arrangement, `kStereo`. The result still counts as accepted only when it equals `kResultTrue`.

For a block, the other buses need buffers even though they are off. Handing them over with zero channels is tempting, but some wrappers probably compare the channel count of every bus with their own layout, inactive ones included. I therefore give each of these buses as many channels as `getBusInfo` reports, each with `numSamples` zeros. On the output side the same buffers serve as scratch space, and whatever the component writes there is dropped after the call. If `getBusInfo` fails, the bus is still counted, but with no channels.

With the same component and a block of 512 samples, the present code sets `numInputs` to 1 and describes only the two channels of the test. The new code sets `numInputs` to 2. The first entry still points straight at the vectors that the caller passed, and the second has one channel of 512 zeros. `numOutputs` is 1 in both versions. For a component with one bus each way, the counts, channel numbers and sample pointers come out exactly as they do now.

The lifetime of the pointers deserves care. `channelBuffers32` points into a vector of `float*`, and those point into the sample vectors, so everything has to live until `process` returns. I keep it in one small class with an object per direction on the stack. Its outer vectors can grow while the buses are being added, but growth moves the inner vectors, and a moved vector keeps its storage, so pointers taken earlier stay valid. Copying such an object would leave pointers into the other object's storage, so I delete its copy operations.

I give each silent channel its own vector instead of sharing one block of zeros. A component may process in place and write to its input buffers, and shared storage would then leak samples from one channel into another. It also means that every block starts from clean silence, because the buffers are created anew for each call.

A direction without buses needs a decision, because the caller's argument then has nowhere to go. At present such a component is told about one bus regardless, and what happens is up to the component. Silently dropping the argument would make a wrong test look fine, so `setArrangements` returns false if a non-empty arrangement is proposed there, and `process` returns `kInvalidArgument` if channels are passed there. An arrangement of 0 or an empty `ChannelBuffers` is accepted for that direction, which is what a test of a generator should pass. `samplePosition` does not advance on this refusal, since no block reaches the component.

The existing tests, which use calls such as `setArrangements (SpeakerArr::kMono, SpeakerArr::kStereo)` and `process (input, output, blockSize)`, compile unchanged. The plug-in they load probably has one audio bus each way, in which case it gets the same arrangements and buffers as today. If it turns out to have a sidechain, that bus now arrives switched off and silent.

A test for this needs a small component that records what it receives. With two input buses it should see two input arrangements, the second equal to its own, and then `numInputs` 2 with zeros on the second bus. With no input bus it should see `numInputs` 0 for an empty input, and a non-empty input should give `kInvalidArgument` without any call to the component's `process`. A third case with one bus each way should pin down that the sample pointers are those of the caller's own vectors.

@@ -3,7 +3,8 @@
  * tests. create runs the steps in order and returns null with errorMessage set at the first that
  * fails; the destructor then undoes only the steps that succeeded. After create, setArrangements
  * and startProcessing come before process, and saveState and restoreState move the component's
- * state as raw bytes through a memory stream.
+ * state as raw bytes through a memory stream. Tests feed the main audio bus of each direction; any
+ * further audio bus of the component is switched off, but still handed over with silent buffers.
  */
 #include "Vst3Instance.h"
 
@@ -11,6 +12,7 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -32,6 +34,106 @@
     return false;
 }
 
+namespace
+{
+
+// VST3 lists the main bus of a direction first; later indices are auxiliary buses such as a
+// sidechain.
+constexpr int32 mainBus = 0;
+
+// Auxiliary buses are switched off explicitly, since a component may come up with one already on.
+void activateMainBusOnly (Vst::IComponent& component, Vst::BusDirection direction)
+{
+    const auto numBuses = component.getBusCount (Vst::kAudio, direction);
+
+    for (int32 bus = 0; bus < numBuses; ++bus)
+        component.activateBus (Vst::kAudio, direction, bus, bus == mainBus);
+}
+
+// One arrangement per audio bus of the direction: the proposed one for the main bus, and for each
+// auxiliary bus the one it reports now, so that the proposal asks for no change there. A bus that
+// reports none gets 0, the empty arrangement.
+std::vector<Vst::SpeakerArrangement> arrangementsWithMain (Vst::IComponent& component,
+                                                           Vst::IAudioProcessor& processor,
+                                                           Vst::BusDirection direction,
+                                                           Vst::SpeakerArrangement mainArrangement)
+{
+    std::vector<Vst::SpeakerArrangement> arrangements;
+    const auto numBuses = component.getBusCount (Vst::kAudio, direction);
+
+    for (int32 bus = 0; bus < numBuses; ++bus)
+    {
+        auto arrangement = mainArrangement;
+
+        if (bus != mainBus && processor.getBusArrangement (direction, bus, arrangement) != kResultOk)
+            arrangement = 0;
+
+        arrangements.push_back (arrangement);
+    }
+
+    return arrangements;
+}
+
+// The buffers of every audio bus of one direction for one block: the caller's channels on the main
+// bus, zeroed channels of its own on each auxiliary bus. It must outlive the process call.
+class DirectionBuffers
+{
+public:
+    DirectionBuffers (Vst::IComponent& component, Vst::BusDirection direction,
+                      ChannelBuffers& mainChannels, int32 numSamples)
+    {
+        const auto numBuses = component.getBusCount (Vst::kAudio, direction);
+
+        for (int32 bus = 0; bus < numBuses; ++bus)
+        {
+            if (bus == mainBus)
+            {
+                addBus (mainChannels);
+                continue;
+            }
+
+            Vst::BusInfo info {};
+            ChannelBuffers silence;
+
+            if (component.getBusInfo (Vst::kAudio, direction, bus, info) == kResultOk)
+                silence.resize (static_cast<size_t> (info.channelCount),
+                                std::vector<float> (static_cast<size_t> (numSamples), 0.0f));
+
+            auxiliaryChannels.push_back (std::move (silence));
+            addBus (auxiliaryChannels.back());
+        }
+    }
+
+    int32 count() const noexcept { return static_cast<int32> (buses.size()); }
+    Vst::AudioBusBuffers* data() noexcept { return buses.data(); }
+
+    DirectionBuffers (const DirectionBuffers&) = delete;
+    DirectionBuffers& operator= (const DirectionBuffers&) = delete;
+
+private:
+    void addBus (ChannelBuffers& channels)
+    {
+        std::vector<float*> pointers;
+
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        // The outer vectors may grow later, but that moves the inner ones, which keep their storage.
+        channelPointers.push_back (std::move (pointers));
+
+        Vst::AudioBusBuffers bus {};
+        bus.numChannels = static_cast<int32> (channels.size());
+        bus.channelBuffers32 = channelPointers.back().data();
+        buses.push_back (bus);
+    }
+
+    std::vector<ChannelBuffers> auxiliaryChannels;
+    std::vector<std::vector<float*>> channelPointers;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
+
+} // namespace
+
 std::unique_ptr<Vst3Instance> Vst3Instance::create (IPluginFactory& factory, FUnknown* hostContext,
                                                     std::string& errorMessage)
 {
@@ -96,8 +198,8 @@
 
     // Buses flagged active by default are only a hint: a host switches on the
     // buses it will feed, and JUCE's wrapper ignores buses nobody switched on.
-    instance->componentPtr->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    instance->componentPtr->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    activateMainBusOnly (*instance->componentPtr, Vst::kInput);
+    activateMainBusOnly (*instance->componentPtr, Vst::kOutput);
 
     instance->controllerPtr = owned (rawController);
 
@@ -158,8 +260,17 @@
 
 bool Vst3Instance::setArrangements (Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
 {
-    // Only kResultTrue counts as taken; one arrangement per direction, for the main bus.
-    return processorPtr->setBusArrangements (&input, 1, &output, 1) == kResultTrue;
+    // VST3 expects as many arrangements as the component has buses.
+    auto inputs = arrangementsWithMain (*componentPtr, *processorPtr, Vst::kInput, input);
+    auto outputs = arrangementsWithMain (*componentPtr, *processorPtr, Vst::kOutput, output);
+
+    // A direction without buses has no main bus to arrange, so only the empty arrangement fits it.
+    if ((inputs.empty() && input != 0) || (outputs.empty() && output != 0))
+        return false;
+
+    // Only kResultTrue counts as taken.
+    return processorPtr->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                             outputs.data(), static_cast<int32> (outputs.size())) == kResultTrue;
 }
 
 bool Vst3Instance::startProcessing (double rate, int32 maxBlockSize)
@@ -202,23 +313,14 @@
 tresult Vst3Instance::process (ChannelBuffers& input, ChannelBuffers& output, int32 numSamples,
                                Vst::IParameterChanges* changes)
 {
-    // The pointer arrays live for the length of the call only; every channel vector must hold at
+    // The bus buffers live for the length of the call only; every channel vector must hold at
     // least numSamples values.
-    std::vector<float*> inputPointers, outputPointers;
-
-    for (auto& channel : input)
-        inputPointers.push_back (channel.data());
-
-    for (auto& channel : output)
-        outputPointers.push_back (channel.data());
-
-    Vst::AudioBusBuffers inputBus {};
-    inputBus.numChannels = static_cast<int32> (inputPointers.size());
-    inputBus.channelBuffers32 = inputPointers.data();
-
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = static_cast<int32> (outputPointers.size());
-    outputBus.channelBuffers32 = outputPointers.data();
+    DirectionBuffers inputBuses (*componentPtr, Vst::kInput, input, numSamples);
+    DirectionBuffers outputBuses (*componentPtr, Vst::kOutput, output, numSamples);
+
+    // Channels for a direction without buses would be dropped unnoticed, so they are refused.
+    if ((inputBuses.count() == 0 && ! input.empty()) || (outputBuses.count() == 0 && ! output.empty()))
+        return kInvalidArgument;
 
     Vst::ProcessContext context {};
     context.sampleRate = sampleRate;
@@ -231,10 +333,10 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = inputBuses.count();
+    data.numOutputs = outputBuses.count();
+    data.inputs = inputBuses.data();
+    data.outputs = outputBuses.data();
     data.inputParameterChanges = changes;
     data.processContext = &context;
 
